When a picture is put back under a name the file does not hold, the refusal only repeats that name. Names in these files often carry marks such as a leading `*`, which many file systems do not accept in a file name, so `*water1` easily comes back as `water1` or `#water1`. The user then has to search the file's listing for the right spelling. The refusal should also suggest up to three replaceable pictures whose names differ from the given one only in ASCII marks or letter case. The replacement must still be refused, and the present wording must stay at the start of the message.

CheckPutBack looks the given name up through FindGamePicture, which compares names with SameNameIgnoringCase. Letter case is therefore forgiven, but every other character has to match. When the lookup returns nullptr, the answer is "the file holds no picture named " followed by the name as given. That is correct, yet it says nothing about a picture in the same list whose name is almost the same.

The likely way to get such a near miss is a trip through the file system. A texture named `*water1` cannot be saved under that name on Windows, so whoever exports it drops the `*` or puts another mark in its place. With a list that holds a replaceable `*water1`, giving `water1` today yields "the file holds no picture named water1". With the new lines it yields "the file holds no picture named water1; did you mean *water1?". Giving `#water1` leads to the same suggestion, because both names reduce to `water1` once their marks are left out.

I could make FindGamePicture itself accept such names, but that would be the wrong place. The model skin code calls it as well, and a looser match there could silently select a picture that the user did not name. Two names in one file may also differ only in a mark, so guessing could overwrite the wrong one. A suggestion in the refusal leaves the decision with the user, and the lookup stays as strict as it is.

I also prefer this comparison to an edit distance. Names in these files often differ in a single digit, as numbered skins and texture series do, and an edit distance would offer `*lava1` for `lava9`, which is probably a different picture altogether. Comparing only what remains without the marks keeps digits significant, so `lava9` against `*lava1` still gives the plain message. Bytes of 128 and above are kept too, since they belong to characters outside ASCII and dropping them could make unrelated names look alike. The underscore counts as a mark, because it is a common stand-in for a forbidden character. The cost is that `model_skin1_1` and `model_skin11` count as similar, which is acceptable for a question that changes nothing by itself.

A few cases need care. A name made of marks alone, such as `#`, reduces to nothing and would match every other name of that sort, so it gets no suggestion. A picture whose absent is not empty is passed over, because CheckPutBack would refuse that one as well and the hint would lead straight to a second refusal. When several pictures share a name, FindGamePicture returns the first, so I only offer a picture if that lookup leads back to it. This keeps a repeated name from appearing twice, and it avoids offering a later duplicate that the lookup would never reach.

The suggestions are joined with " or " in the order of the list and stop after three, so the message stays short even for an unusual file. Each suggested name goes through ShownName, just as the given name already does, so a control byte in the file's name cannot break the message across lines. The size plays no part in choosing them: if the user corrects the name and the size is wrong, the size check reports that next. The extra pass over the pictures happens only once a name has already been refused.

A test should pin down the `water1` example with its full text, and `lava9` against `*lava1` with the plain text. It should also cover two similar names joined by " or ", a repeated name offered once, a similar picture with a non-empty absent that is not offered, and a name of marks alone. One more check should confirm that giving `*WATER1` for `*water1` at the right size still returns an empty string, since the suggestion must not disturb a name that is found. The message still begins with the present wording, so a caller that just passes the text on needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "core/ascii_case.h"
 #include "quake/name_field.h"
@@ -10,7 +11,8 @@
 // Finds, checks and decodes the pictures that the file readers list. CheckPutBack looks a picture
 // up through FindGamePicture and answers with an empty string when the replacement may go ahead. A
 // picture whose absent is not empty is refused both for replacing and for decoding, with that text
-// as the reason.
+// as the reason. A name that the file lacks is refused too, with the names it may have been meant
+// for when some differ from it only in their marks.
 std::string_view GamePictureKindName(GamePictureKind kind) {
   switch (kind) {
     case GamePictureKind::MipTexture: return "miptex";
@@ -20,6 +22,44 @@
   }
   return "picture";
 }
+
+namespace {
+
+// The most names that one refusal suggests.
+constexpr std::size_t kMostSimilarNames = 3;
+
+// The name in lower case without its marks: the ASCII characters that are neither letters nor
+// digits. Bytes of other characters stay.
+std::string NameWithoutMarks(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || static_cast<unsigned char>(c) >= 128) kept += lower;
+  }
+  return kept;
+}
+
+// The replaceable pictures whose names differ from the name only in marks and case, as a message
+// shows them: "*water1 or +water1". "" when there are none.
+std::string SimilarNames(std::span<const GamePicture> pictures, std::string_view name) {
+  const std::string wanted = NameWithoutMarks(name);
+  if (wanted.empty()) return "";
+  std::string similar;
+  std::size_t count = 0;
+  for (const GamePicture& picture : pictures) {
+    if (!picture.absent.empty() || NameWithoutMarks(picture.name) != wanted) continue;
+    // A later picture of the same name can never be the one replaced.
+    if (FindGamePicture(pictures, picture.name) != &picture) continue;
+    if (count > 0) similar += " or ";
+    similar += ShownName(picture.name);
+    if (++count == kMostSimilarNames) break;
+  }
+  return similar;
+}
+
+}  // namespace
 
 const GamePicture* FindGamePicture(std::span<const GamePicture> pictures, std::string_view name) {
   // The first of several pictures with the same name wins. The pointer returned leads into the
@@ -32,7 +72,10 @@
 std::string CheckPutBack(std::span<const GamePicture> pictures, std::string_view name, uint32_t width, uint32_t height) {
   const GamePicture* picture = FindGamePicture(pictures, name);
   const std::string quoted = ShownName(name);
-  if (picture == nullptr) return "the file holds no picture named " + quoted;
+  if (picture == nullptr) {
+    const std::string similar = SimilarNames(pictures, name);
+    return "the file holds no picture named " + quoted + (similar.empty() ? "" : "; did you mean " + similar + "?");
+  }
   // Tested before the size, since a picture without pixels may be listed as 0 x 0 and the reason
   // says more.
   if (!picture->absent.empty()) return quoted + " cannot be replaced: " + picture->absent;
